The capture tests leave one documented failure unchecked: a listed service, Wi-Fi device or interface name that is not valid UTF-8 must fail the capture as that listing's discovery failure and leave a log line saying so. Cover this for all three listings, and confirm that a valid non-ASCII service name is still recorded, so that neither behaviour can regress unnoticed.

The comment at the top of the tests names two ways for capture to end in an error: a failed listing and a missing state. The contract of CaptureCoordinator has a third. A listed name that is not valid UTF-8 fails the capture as that listing's discovery failure, and it is the only failure that capture logs itself. No test feeds in such a name, so an implementation that let the bytes through, or rejected them silently, would pass. That matters because the recorded names probably end up in the JSON session file, where malformed text does harm later.

I want a separate test for this rather than more rows in a table of ordinary failures. Ordinary failures must leave the log empty, while this one must leave a line in it, so sharing a table would need a per-row log expectation that blurs both rules. The new table has one row per listing, and each row holds the listing's key, the prefix of its state entries and the expected Kind. The fake network already lets a test append a name to a listing and give it a state, so no new helper is needed.

The bad name is "bad\xFF", because the byte 0xFF can never occur in UTF-8. It also needs a state entry. Without one, the fake would return no state for it, and capture could fail with a state query error instead, which would confuse two causes. With the entry present, only the bytes of the name can be at fault. For example, when the wifi listing holds en0 and then "bad\xFF", nothing checks the outcome today. The new test expects wifiDiscoveryFailed and a single log line that does not start with "capture: recorded", so the success line cannot pass for the explanation.

I compare error.kind() and not the whole error. The contract fixes the case, but it does not say whether the error also carries a name, and a test should not settle that by accident. For the same reason I do not pin the wording of the log line: the contract only promises that the line says what happened. Checking the number of lines and excluding the count line is as far as I can go without inventing a text.

The opposite mistake deserves a check too: a validator that is too strict could reject everything outside ASCII. A service named "Caf\xC3\xA9" is well-formed UTF-8, with é encoded in two bytes, so capture must record it. The new test lists it as the only service with state false and expects exactly ServiceState{"Caf\xC3\xA9", false}. One listing is enough here, since the aim is to show that valid multibyte text is accepted, and service names are the ones a user is most likely to write with accents. The opening comment has to mention both rules, because it summarises what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks that capture lists services, Wi-Fi devices and interfaces in that order, records each
  * one's state from the fake network, and logs the counts only when all of them succeed. A failed
- * listing or a missing state ends capture with an error naming the kind and the object.
+ * listing or a missing state ends capture with an error naming the kind and the object. A listed
+ * name that is not valid UTF-8 counts as that listing's failure and is logged as well; a valid
+ * name outside ASCII is recorded.
  */
 #include "helper/coordinators/capture_coordinator.hpp"
 
@@ -79,5 +81,44 @@
   }
 }
 
+TEST(CaptureCoordinator, FailsAndLogsTheListingThatHoldsAnInvalidUtf8Name) {
+  struct Case {
+    const char* listing;
+    const char* statePrefix;
+    Kind expected;
+  };
+  const Case cases[] = {
+      {"services", "service ", Kind::serviceDiscoveryFailed},
+      {"wifi", "wifi ", Kind::wifiDiscoveryFailed},
+      {"interfaces", "interface ", Kind::interfaceDiscoveryFailed},
+  };
+  // The byte 0xFF never occurs in UTF-8.
+  const std::string badName = "bad\xFF";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.listing);
+    CaptureHarness h;
+    h.net.listed[c.listing].push_back(badName);
+    // The name has a state, so only its bytes can fail the capture.
+    h.net.state[c.statePrefix + badName] = true;
+    try {
+      h.capture();
+      ADD_FAILURE() << "capture succeeded";
+    } catch (const CaptureError& error) {
+      EXPECT_EQ(error.kind(), c.expected);
+    }
+    // The one line tells of the bad name; it is not the count line.
+    ASSERT_EQ(h.net.logLines.size(), 1u);
+    EXPECT_FALSE(h.net.logLines[0].starts_with("capture: recorded"));
+  }
+}
+
+TEST(CaptureCoordinator, RecordsAValidNameOutsideAscii) {
+  CaptureHarness h;
+  h.net.listed["services"] = {"Caf\xC3\xA9"};
+  h.net.state["service Caf\xC3\xA9"] = false;
+  const CapturedSnapshot snapshot = h.capture();
+  EXPECT_THAT(snapshot.services, ElementsAre(ServiceState{"Caf\xC3\xA9", false}));
+}
+
 }  // namespace
 }  // namespace nubrik
